On desktop, a pad that SDL has no controller mapping for is ignored: it takes no slot, and its buttons and stick do nothing in the game. Many cheap or old pads are like this, and their owners are left with the keys.

Such joysticks should work as gamepads too, read by the usual button order, the first hat as the direction pad and the first two axes as the stick. Devices SDL recognises as something else, such as wheels or flight sticks, should stay out. Pads with a mapping should behave as today and get empty slots first when both kinds turn up together.

The gate is in openNewPads. For each device it asks SDL_IsGameController, and when the answer is no it moves on to the next device. That SDL function is true only when SDL holds a mapping for the device, so it does not really ask whether the device is a pad. A pad without a mapping never reaches takeSlot, and gamepadButton and gamepadAxis then answer for an empty slot: not down, and 0. The player gets no sign of why the pad is dead.

SDL can still read such a device through its joystick API, which reports numbered buttons, axes and hats instead of named ones. The instance id that keys the slots belongs to the joystick layer as well, so slotOf and takeSlot work unchanged. What is missing is somewhere to keep an open SDL_Joystick, a rule for which joysticks qualify, and a reading of the numbered inputs into a PadReading.

One alternative is to build a mapping string for each unknown device and register it with SDL, so that the controller API handles everything. That would be short, but it puts a guess into SDL's mapping table for the whole process, and the guess has to be made from a device index, before the number of buttons is known. I prefer to open the joystick directly and keep the guess in this backend, where it can depend on the opened device. A second array, joysticks, sits beside controllers, and at most one of the two has an entry for a given slot.

The layout itself is a convention. Buttons 0 and 1 become South and East. Back and Start need more care, because they usually follow the shoulder buttons, and pads have either two or four of those. With fewer than 10 buttons I take 6 and 7; with 10 or more I take 8 and 9. Some pad will surely number its buttons differently, but a mapping remains the right cure for it, and a mapped pad never goes through this guess.

The direction pad comes from hat 0, whose value is a set of bits, so a diagonal sets two of Up, Down, Left and Right at once. The stick is axes 0 and 1, which on SDL joysticks normally have right and down positive, as the contract wants. If a joystick lacks a button, hat or axis, SDL returns 0 for it, which means not down or centred. A pad with only four buttons therefore simply never reports Back or Start. A pad without a hat often reports its direction pad on those first axes, and the game's controls already turn the stick axes into directions past a threshold.

Take a joystick with 10 buttons, one hat and two axes, no mapping, and every slot empty. Button 8 is held, the hat is pushed up and axis 0 stands at 20000. Today the device is skipped, so gamepadButton for slot 0 is false for Back and Up, and gamepadAxis gives 0 for StickX. With the change the joystick takes slot 0, Back and Up are down, and StickX is 20000. On an 8-button joystick, holding button 7 gives Start, because Back is then 6.

Accepting every joystick would be too generous, since a steering wheel or a throttle rests at values that would push the game in one direction. SDL_JoystickGetDeviceType tells these apart by device index, so I accept only the unknown, game controller and arcade stick types. Unknown has to be included, because that is probably what most unmapped pads report. The price is that an odd device SDL cannot classify may take a slot. Rejecting it by its button count would mean opening it first, and a device refused that way would be opened again on every read.

Slots are scarce, with only MaxGamepads of them, and a mapped pad must not lose its place to a guess. Suppose one slot is free, and a single read finds an unmapped joystick at device 0 and a mapped pad at device 1. A single pass in device order would give the slot to the joystick and leave the pad waiting, whereas today the pad gets it. I therefore have openNewPads run twice, first for mapped pads and then for the others. Mapped pads keep their order among themselves, and a joystick already holding a slot keeps it, as the contract promises to each connected pad.

Removal needs the same treatment as for controllers. closeRemovedPads has to test SDL_JoystickGetAttached, close the joystick, clear its pointer and empty the slot, or an unplugged joystick would hold its slot with stale input for good. A failed open empties the slot again for either kind, so the existing handling in openNewPads covers both once opening is a single call that reports success. The update call needs no companion, because SDL_GameControllerUpdate refreshes the joystick layer that both kinds are read from.

For callers the functions and their signatures are unchanged; the visible difference is that more slots may be filled. The comment on the slots speaks of one open controller per slot, which stops being true, so it has to be reworded.

Tests should pin down a virtual joystick of unknown type without a mapping: both button counts around the limit of 10, a diagonal hat, both axes, and an empty slot after it is detached. Two more cases are worth having: a wheel type that never takes a slot, and a mapped pad that wins the lower slot when it appears in the same read as an unmapped joystick with a lower device index. Whether the virtual device really stays unmapped may depend on the SDL version, so the test should check SDL_IsGameController first.

@@ -7,9 +7,11 @@
 
 // Pads are kept by their joystick instance id, which stays the same while
 // the pad is plugged in (device indices shift when another pad goes), with
-// one open controller per slot.
+// one open device per slot: a controller where SDL has a mapping for the
+// pad, otherwise the bare joystick.
 static PadSlots padSlots = {};
 static SDL_GameController* controllers[MaxGamepads] = {};
+static SDL_Joystick* joysticks[MaxGamepads] = {};
 static bool gamepadsUp = false;
 
 // The pad's buttons by their place: SDL's A, B, X, Y name positions only
@@ -25,6 +27,14 @@
     SDL_CONTROLLER_AXIS_LEFTX,
     SDL_CONTROLLER_AXIS_LEFTY,
 };
+
+// A joystick without a mapping is read by the usual order of its buttons:
+// four face buttons from South and East on, the shoulder buttons, then Back
+// and Start. Pads with 10 buttons or more have four shoulder buttons, smaller
+// ones two.
+static int32_t backButtonOf(SDL_Joystick* joystick) {
+    return SDL_JoystickNumButtons(joystick) < 10 ? 6 : 8;
+}
 
 // Without the subsystem there are no pads, and the game plays on the keys.
 // While window 1 lacks the focus SDL lets releases through but no presses,
@@ -42,22 +52,50 @@
             controller = nullptr;
             padSlots[pad] = {};
         }
+        SDL_Joystick*& joystick = joysticks[pad];
+        if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+            padSlots[pad] = {};
+        }
     }
 }
 
-static void openNewPads() {
+// A joystick without a mapping passes for a pad unless SDL knows it as
+// something else, such as a wheel, a flight stick or a throttle.
+static bool isUnmappedPad(int device) {
+    if (SDL_IsGameController(device)) {
+        return false;
+    }
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+           type == SDL_JOYSTICK_TYPE_ARCADE_STICK;
+}
+
+static bool openDevice(int device, int32_t pad) {
+    if (SDL_IsGameController(device)) {
+        controllers[pad] = SDL_GameControllerOpen(device);
+        return controllers[pad] != nullptr;
+    }
+    joysticks[pad] = SDL_JoystickOpen(device);
+    return joysticks[pad] != nullptr;
+}
+
+// Opens either the pads with a mapping or those without.
+static void openNewPads(bool mapped) {
     const int devices = SDL_NumJoysticks();
     for (int device = 0; device < devices; ++device) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        if (!SDL_IsGameController(device) || slotOf(padSlots, id) != nullptr) {
+        const bool wanted =
+            mapped ? SDL_IsGameController(device) == SDL_TRUE : isUnmappedPad(device);
+        if (!wanted || slotOf(padSlots, id) != nullptr) {
             continue;
         }
         PadSlot* slot = takeSlot(padSlots, id);
         if (slot == nullptr) {
             continue; // every slot taken: it waits until one comes free
         }
-        controllers[slot - padSlots] = SDL_GameControllerOpen(device);
-        if (controllers[slot - padSlots] == nullptr) {
+        if (!openDevice(device, int32_t(slot - padSlots))) {
             *slot = {};
         }
     }
@@ -72,6 +110,26 @@
     }
 }
 
+// The same from a bare joystick, in the order of PadButton and PadAxis. SDL
+// answers 0 for a button, hat or axis the joystick lacks.
+static void takeSnapshot(PadReading& reading, SDL_Joystick* joystick) {
+    const int32_t back = backButtonOf(joystick);
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    reading = {
+        {
+            SDL_JoystickGetButton(joystick, 0) != 0,
+            SDL_JoystickGetButton(joystick, 1) != 0,
+            SDL_JoystickGetButton(joystick, back) != 0,
+            SDL_JoystickGetButton(joystick, back + 1) != 0,
+            (hat & SDL_HAT_UP) != 0,
+            (hat & SDL_HAT_DOWN) != 0,
+            (hat & SDL_HAT_LEFT) != 0,
+            (hat & SDL_HAT_RIGHT) != 0,
+        },
+        {SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1)},
+    };
+}
+
 // Pads are found and lost here rather than through SDL's device events,
 // which the window's event loop takes and drops: the device list itself is
 // brought up to date by the update.
@@ -81,10 +139,15 @@
     }
     SDL_GameControllerUpdate();
     closeRemovedPads();
-    openNewPads();
+    // Pads with a mapping go first, so that a joystick without one, found in
+    // the same read, does not take the last empty slot from them.
+    openNewPads(true);
+    openNewPads(false);
     for (int32_t pad = 0; pad < MaxGamepads; ++pad) {
         if (controllers[pad] != nullptr) {
             takeSnapshot(padSlots[pad].reading, controllers[pad]);
+        } else if (joysticks[pad] != nullptr) {
+            takeSnapshot(padSlots[pad].reading, joysticks[pad]);
         }
     }
 }
